The X11 smoke test judges the saver at isolated moments, so some faults slip past it. "x" is only checked for its exit status, and that check even passes when the program cannot be started. A second "/s" is judged by one window count after it has ended. The later screenshot only has to differ from the first, which a blank screen also does. We want saver windows counted repeatedly while these two short runs last, every saver screenshot judged as a full picture of the tank, and proof that the tank still swims after the second "/s".

The smoke test claims more than it verifies. The comment above the "x" block says that "x" ends at once and opens nothing, yet the block spawns the program, waits up to 5000 ms and checks only that the code equals 0. A saver window that came up and went away again during that run would leave no trace in the output. The second start has the same weakness: its window count is taken once, 300 ms after the process has ended.

There is also a false pass hidden in the "x" block. Spawn returns -1 when the program cannot be started, and the block hands that value straight to Wait. Wait calls waitpid with -1, which means any child. At that point the test has no children, so waitpid returns -1, which equals the pid asked for. The status variable is still 0, so it reads as a normal exit with 0.

With a mistyped program path, the present lines therefore print "ok" for "x" ends at once with 0, although nothing has run. The later check that the saver started does fail, so the test as a whole is not fooled, but the first line of the report is wrong and points the reader away from the cause. After the change the same path yields no code at all, and the "x" line reads FAIL.

The screenshots have a gap of their own. The first shot is checked for the root colour and for more than 200 colours. The later shot is only compared with the first, and more than 100 differing pixels count as swimming fish. That comparison cannot tell a moving tank from a tank that has disappeared from the screen.

Take the 1280x720 screen from the usage line, which has 921600 pixels. Suppose the first shot is a good tank and the later one is entirely 0xff00ff. Under 0.1% of the first shot has that colour, so more than 920000 pixels differ, and the present check reports that the fish swim. Under the new lines the later shot has a root share of 100% and a single colour, so both picture checks fail and name the moment at which it happened.

For the short runs I want one helper that spawns the program, looks at the screen repeatedly until the process ends, and hands back the exit code with the fewest and the most saver windows seen. RunWatched does this with the existing Until, Wait and CaptionedWindows. Both short runs need the same loop, and only their expectations differ: "x" must never show a window, while the second start must see exactly one all the way through.

The helper takes a first count before it spawns anything, so the fewest and the most start from the real state of the screen. It returns early when the pid is not positive, which removes the false pass. Inside the loop it asks for the exit code first and counts windows afterwards, so there is always one look after the process has ended. If the time runs out, it reaps the process, because a hung "x" or a second saver left behind would disturb the checks that follow.

This remains sampling. Until sleeps 20 ms between tries, so a window that comes and goes between two looks is still missed. Listening for map events on the root window would close that gap, but the caption may be set at a different moment from the mapping, and the test would need an event loop of its own. Polling fits the way the rest of this test works, and it catches a window that stays up for more than a few looks.

Polling while other programs start and stop brings a hazard. Children lists the windows and then asks for the attributes of each one. If a window is destroyed between those two requests, the server answers with an error, and Xlib's default handler ends the calling process. The toolkit probably creates short-lived helper windows even for a run that shows nothing, so the test itself could die at random.

I therefore install an error handler that swallows BadWindow and BadDrawable and passes every other error to the handler that was there before. Both codes are needed because XGetWindowAttributes also asks for the geometry, and a missing window is reported there as a bad drawable. The calls then return zero, which Children and NameOf already treat as no window and no title. The handler goes in right after the display is open, so it also protects the wait for the first saver window.

For the pictures, ShootTank takes a screenshot, writes it to the output folder and applies the two existing thresholds, a root share below 0.001 and more than 200 colours. Its messages carry a phrase for the moment, since the same checks now appear several times in the report. The thresholds stay exactly as they are, because the later shots show the same tank on the same screen and there is no reason to expect less of them. CheckSwims keeps the limit of more than 100 changed pixels.

After the second start, the present lines establish that one window exists and that the first process is alive. Neither fact shows that the first saver still draws. A rendezvous that stalled its drawing loop would leave a frozen tank that passes both. Two more shots, 500 ms apart, answer this with the same criterion as the opening pair. They land in the output folder as two further PNG files, which help when a check fails.

I keep the check for one window after the 300 ms pause as well as the new one for the whole run. They cover different times: the count during the run ends with the process, and the later check catches a window that turns up shortly afterwards. The new message prints the fewest and the most counts, so a failure tells at once whether the first window dropped out or a second one appeared.

The existing checks keep their limits and time allowances, and the pointer part needs no change for this purpose. What has to be pinned down is that "x" shows no saver window, that the second start sees one window from beginning to end, and that each of the four shots is a real picture of the tank. The cost is a little over half a second of extra waiting plus the time for two more screenshots, which is small beside the pauses the test already has. Since std::min and std::max are now used directly, the algorithm header is included here and not merely inherited through another header.

@@ -1,12 +1,15 @@
 // The program itself on a (virtual) X server: "reefwick /s" covers the
 // screen with the bundled tank, a second "/s" starts nothing, "x" ends at
-// once, and a one-pixel move of the pointer ends the saver. The settings
+// once, and a one-pixel move of the pointer ends the saver. While "x" and
+// the second "/s" run, the saver windows are counted again and again, and
+// the tank must still swim after the second "/s". The settings
 // and the single-instance rendezvous live in a temporary folder, so the
 // user's own are never touched. Screenshots go to the folder given.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" saver_x11_smoke PATH/TO/reefwick OUT_DIR
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,15 @@
 constexpr const char* kCaption = "YM's Reefwick Aquarium";
 constexpr unsigned long kRootColour = 0xff00ff;  // what the tank must hide
 
+XErrorHandler previous_errors = nullptr;
+
+// A window of another program may go between being listed and being asked
+// about; Xlib's own handler would end this program for that.
+int TolerateGoneWindows(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_errors(d, e);
+}
+
 // Mapped top-level windows with the caption.
 int CaptionedWindows(Display* d) {
   int found = 0;
@@ -35,6 +47,33 @@
   return found;
 }
 
+// How a short run of the program went, and the saver windows seen meanwhile.
+struct WatchedRun {
+  std::optional<int> code;  // nothing when it did not start or end in time
+  int fewest = 0;
+  int most = 0;
+};
+
+// Runs the program and counts the saver windows until it ends; a run that
+// outlasts ms is killed.
+WatchedRun RunWatched(Display* d, const std::string& program, const std::vector<std::string>& args, int ms) {
+  WatchedRun run;
+  run.fewest = run.most = CaptionedWindows(d);
+  const pid_t p = Spawn(program, args);
+  if (p <= 0) return run;
+  Until(
+      [&] {
+        run.code = Wait(p, 0);
+        const int n = CaptionedWindows(d);  // once more after the end, too
+        run.fewest = std::min(run.fewest, n);
+        run.most = std::max(run.most, n);
+        return run.code.has_value();
+      },
+      ms);
+  if (!run.code) Reap(p);
+  return run;
+}
+
 double ShareOf(const rw::gfx::Surface& s, rw::gfx::Pixel c) {
   long n = 0;
   for (int y = 0; y < s.height(); ++y) {
@@ -57,6 +96,23 @@
     for (int x = 0; x < s.width(); x += 3) seen.insert(s.at(x, y));
   }
   return seen.size();
+}
+
+// Takes a screenshot, writes it to file and checks that it shows the tank.
+rw::gfx::Surface ShootTank(Display* d, const std::string& file, const std::string& when) {
+  rw::gfx::Surface shot = Screenshot(d);
+  rw::gfx::WritePng(shot, file);
+  const double root_share = ShareOf(shot, static_cast<rw::gfx::Pixel>(kRootColour));
+  Check(root_share < 0.001,
+        when + ": the tank covers the screen (root colour on " + std::to_string(root_share * 100) + "%)");
+  const std::size_t colours = Colours(shot);
+  Check(colours > 200, when + ": a picture, not a fill (" + std::to_string(colours) + " colours)");
+  return shot;
+}
+
+void CheckSwims(const rw::gfx::Surface& before, const rw::gfx::Surface& after, const std::string& what) {
+  const long changed = Differing(before, after);
+  Check(changed > 100, what + " (" + std::to_string(changed) + " pixels changed)");
 }
 
 void Warp(Display* d, int x, int y) {
@@ -84,6 +140,7 @@
     std::printf("no display\n");
     return 1;
   }
+  previous_errors = XSetErrorHandler(TolerateGoneWindows);
   const ::Window root = DefaultRootWindow(d);
   XSetWindowBackground(d, root, kRootColour);
   XClearWindow(d, root);
@@ -92,9 +149,9 @@
 
   // "x": ends at once, opens nothing.
   {
-    const pid_t p = Spawn(reefwick, {"x"});
-    const std::optional<int> code = Wait(p, 5000);
-    Check(code == 0, "\"x\" ends at once with 0");
+    const WatchedRun run = RunWatched(d, reefwick, {"x"}, 5000);
+    Check(run.code == 0, "\"x\" ends at once with 0");
+    Check(run.most == 0, "\"x\" shows no saver window");
   }
 
   // The saver.
@@ -103,24 +160,26 @@
   const bool shown = Until([&] { return CaptionedWindows(d) == 1; }, 20000);
   Check(shown, "a window captioned \"" + std::string(kCaption) + "\" is shown");
   Sleep(1500);  // the tank swims a while
-  const rw::gfx::Surface shot = Screenshot(d);
-  rw::gfx::WritePng(shot, out + "/saver_x11_screen.png");
-  const double root_share = ShareOf(shot, static_cast<rw::gfx::Pixel>(kRootColour));
-  Check(root_share < 0.001, "the tank covers the screen (root colour on " + std::to_string(root_share * 100) + "%)");
-  Check(Colours(shot) > 200, "a picture, not a fill (" + std::to_string(Colours(shot)) + " colours)");
+  const rw::gfx::Surface shot = ShootTank(d, out + "/saver_x11_screen.png", "at first");
   Sleep(500);
-  const rw::gfx::Surface later = Screenshot(d);
-  rw::gfx::WritePng(later, out + "/saver_x11_screen_later.png");
-  Check(Differing(shot, later) > 100, "the fish swim (" + std::to_string(Differing(shot, later)) + " pixels changed)");
+  const rw::gfx::Surface later = ShootTank(d, out + "/saver_x11_screen_later.png", "a little later");
+  CheckSwims(shot, later, "the fish swim");
 
   // A second "s" starts nothing and leaves the first running.
   {
-    const pid_t p = Spawn(reefwick, {"-S"});
-    const std::optional<int> code = Wait(p, 10000);
-    Check(code == 0, "a second /s ends with 0");
+    const WatchedRun run = RunWatched(d, reefwick, {"-S"}, 10000);
+    Check(run.code == 0, "a second /s ends with 0");
+    Check(run.fewest == 1 && run.most == 1, "one saver window all through the second /s (fewest " +
+                                                std::to_string(run.fewest) + ", most " + std::to_string(run.most) + ")");
     Sleep(300);
     Check(CaptionedWindows(d) == 1, "still one saver window");
     Check(Running(saver), "the first saver runs on");
+    // Alive is not enough: it must go on drawing.
+    const rw::gfx::Surface after = ShootTank(d, out + "/saver_x11_screen_second.png", "after the second /s");
+    Sleep(500);
+    const rw::gfx::Surface after_later =
+        ShootTank(d, out + "/saver_x11_screen_second_later.png", "a little after that");
+    CheckSwims(after, after_later, "the fish swim on after the second /s");
   }
 
   // The first pointer report is only taken note of; one pixel from there ends it.
